The input recording tests only follow the Space key and touches through a recorded session, although the queue also carries typed text and mouse buttons. A replay that lost a right click or a typed word would go unnoticed. Please have the recorded session include typed text and a right mouse press and release. Please also cover what the recorder promises: playback holds an event back until its frame and reports how many are still waiting, stopping a recording brings live input back and keeps what was recorded, and a new recording starts empty. Replays are only useful if they are faithful.

Seen turns one frame into one line of text, and apart from a check that Return never goes down during playback, that line is the only view the test has of what the game sees. At present it reports Space going down, Space going up, and each touch with its phase and x position. Typed text and mouse buttons are not in it. If such an event were lost in a replay, the line for that frame would be the same with and without the event, so a comparison of lines could not reveal the loss.

The recorded session has the same limit. The size check expects 5 events: a Space press and release, then one finger going down, moving and lifting. InputEvent, however, also has types for text and for the mouse, and they use fields that a key event or a touch does not need: the text buffer, and the button number in code. A faithful replay has to bring those fields back too, so the session should contain events that use them.

I extend Seen and Session together, because either change alone proves nothing. Before frame 6 the session types "ok" and presses the right mouse button at x 30, and before frame 7 it releases that button. I pick the right button on purpose: touches also press the left one, so a left click would be mixed up with the finger from the earlier frames. By frame 6 the finger should be gone, which leaves that line free for the new input.

With the present lines, frames 6 and 7 get no input from the session, and Seen has no words for text or mouse buttons anyway. With the new lines, live[5] is "text:ok right-down@30 " preceded by nothing else only if the order in Seen puts text first, so I place the text check before the mouse checks. live[6] is then "right-up ", because typed text lasts for one frame only. The first two lines stay "space-down " and "space-up ", since neither frame has text or a right click.

The checks on the recording must follow. Text and the two button events add 3 to the 5 events, so the expected size becomes 8, assuming each Inject call queues a single event, as the touch calls do. The last event now belongs to frame 7. I do not want to lose the existing check that input queued between frames 3 and 4 is stamped 4, so it moves from recorded.back() to recorded[4], the lift of the finger. The rest of the case probably compares the replayed lines with the live ones, and so picks up the new input without further work.

The last check of that case only shows that pendingPlayback is 0 at the end. It would also pass if every event were queued at once in the first frame. I therefore add a case with a hand-built recording: Space goes down in frame 2 and up in frame 4. Over four frames the lines must be empty, "space-down ", empty and "space-up ", while the pending count goes 2, 1, 1, 0. Building the events by hand keeps this case independent of the recording side, so a fault there cannot hide a fault in playback.

The second new case covers Stop and StartRecording. It records a Space press, runs two frames so that both the press and its delayed release are applied, and stops. Return injected afterwards must reach the game, and the recording must still hold exactly the 2 Space events. The two frames matter: if Return were queued behind a release that is still waiting, it might appear a frame later than expected. A further StartRecording must then leave recorded() empty, as its contract says it forgets any earlier recording.

I considered a separate session for text and the mouse, but it would need its own replay loop and would repeat most of the existing case. I also leave game controllers out of the session, because their state may depend on EnableGamepads, and the header does not settle how injected pads behave before that call. Everything here relies on documented behaviour of Input and InputRecording, and no production code has to change.

@@ -19,6 +19,9 @@
         std::string line;
         if (Input::GetKeyDown(KeyCode::Space)) line += "space-down ";
         if (Input::GetKeyUp(KeyCode::Space)) line += "space-up ";
+        if (!Input::inputString().empty()) line += "text:" + std::string(Input::inputString()) + " ";
+        if (Input::GetMouseButtonDown(1)) line += "right-down@" + std::to_string(static_cast<int>(Input::mousePosition().x)) + " ";
+        if (Input::GetMouseButtonUp(1)) line += "right-up ";
         for (const Touch& t : Input::touches()) {
             line += "touch" + std::to_string(static_cast<int>(t.phase)) + "@" + std::to_string(static_cast<int>(t.position.x)) + " ";
         }
@@ -36,6 +39,11 @@
                 Input::InjectTouchMove(9, {120.0f, 50.0f});
                 Input::InjectTouchUp(9, {120.0f, 50.0f});
             }
+            if (frame == 6) {
+                Input::InjectText("ok");
+                Input::InjectMouseButton(1, true, {30.0f, 40.0f});
+            }
+            if (frame == 7) Input::InjectMouseButton(1, false, {30.0f, 40.0f});
             running.Frame(1.0f / 60.0f);
             seen.push_back(Seen());
         }
@@ -48,11 +56,14 @@
     const std::vector<std::string> live = Session(engine);
     InputRecording::Stop();
     const std::vector<RecordedInput> recorded = InputRecording::recorded();
-    ASSERT_EQ(recorded.size(), 5u);
+    ASSERT_EQ(recorded.size(), 8u);
     EXPECT_EQ(recorded.front().frame, 1u);  // queued before the first frame: seen by the first
-    EXPECT_EQ(recorded.back().frame, 4u);   // queued between frames 3 and 4
+    EXPECT_EQ(recorded[4].frame, 4u);       // the finger's lift, queued between frames 3 and 4
+    EXPECT_EQ(recorded.back().frame, 7u);   // the mouse button's release
     EXPECT_EQ(live[0], "space-down ");
     EXPECT_EQ(live[1], "space-up ");
+    EXPECT_EQ(live[5], "text:ok right-down@30 ");
+    EXPECT_EQ(live[6], "right-up ");
 
     // A new engine, the same frames: live input is left out, the recording speaks.
     Engine again;
@@ -69,5 +80,41 @@
     EXPECT_EQ(InputRecording::pendingPlayback(), 0u);
 }
 
+TEST_F(InputRecordingTest, PlaybackHoldsEachEventBackUntilItsFrame) {
+    RecordedInput press;
+    press.frame = 2;
+    press.event.type = InputEvent::Type::KeyDown;
+    press.event.key = KeyCode::Space;
+    RecordedInput release = press;
+    release.frame = 4;
+    release.event.type = InputEvent::Type::KeyUp;
+
+    InputRecording::StartPlayback({press, release});
+    EXPECT_EQ(InputRecording::mode(), InputRecording::Mode::Playing);
+    const std::vector<std::string> seen = {"", "space-down ", "", "space-up "};
+    const std::vector<std::size_t> pending = {2u, 1u, 1u, 0u};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        engine.Frame(1.0f / 60.0f);
+        EXPECT_EQ(Seen(), seen[i]);
+        EXPECT_EQ(InputRecording::pendingPlayback(), pending[i]);
+    }
+}
+
+TEST_F(InputRecordingTest, StopGivesLiveInputBackAndKeepsTheRecording) {
+    InputRecording::StartRecording();
+    Input::InjectKeyPress(KeyCode::Space);
+    Frames(2);  // the press, then its release
+    InputRecording::Stop();
+    EXPECT_EQ(InputRecording::mode(), InputRecording::Mode::Off);
+
+    Input::InjectKey(KeyCode::Return, true);  // after the stop: seen, but not recorded
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_EQ(InputRecording::recorded().size(), 2u);
+
+    InputRecording::StartRecording();  // forgets the earlier recording
+    EXPECT_TRUE(InputRecording::recorded().empty());
+}
+
 }  // namespace
 }  // namespace bs
